The tile tests never check that the solids of a terrain's pieces add up to the solid of the whole terrain. Each piece is checked for being closed and for its bottom. Its written top, the walls where it meets a neighbour and its volume are not compared with the uncut terrain. A writer that split cells along the wrong diagonal could pass. The tests should show that the pieces make the whole solid again, for dense, simplified and cut terrains, in memory, in STL files and, by volume, in 3MF packages.

The present tests take the pieces apart thoroughly but do not put their solids back together. In the `Tiles` test the last loop describes each piece's solid, writes it as STL, reads it back and hands it to `ExpectClosedSolid`. Of the facts that come back it compares only `facts.bottom`. The measured volume is not used, and no triangle from the file is compared with the terrain that was cut.

The `CutTiles` tests have the same gap. `ExpectClosedBodies` asks for closed edges, the right number of bodies, a positive volume and the exact bottom. A positive volume says that the surface faces outward, but it doesn't say that the volume is the right one. A piece with a wrong height in its top could satisfy all of those checks.

A quad cell shows the size of the hole. Take one cell whose corners stand 2, 12, 2 and 2 above the bottom, in order round the cell. Split along the diagonal between the first and third corners, the two triangles have mean heights 16/3 and 2, so the volume is about 3.667 times the cell's area. Split along the other diagonal, both means are 16/3 and the volume is about 5.333 times the area. The corners, the triangle count and the bottom are the same in both cases, so the closing checks see no difference.

What I want is a comparison with the whole terrain's own solid, described over the same bottom. `DescribeTerrainSolidOver` accepts dense, simplified and cut meshes, so one reference serves all three. `WholeTriangles` describes that solid, and `ZUpTriangles` walks it into the axes that the files use. The exact positions in a binary STL can then be compared with it directly.

`TerrainVolumeAbove` is the other candidate, since it works from the grid alone. It takes the grid's divisions and therefore fits the dense grid, but neither a simplified nor a cut mesh. It would also give a single number, which says that something is wrong without saying where. Comparing surfaces is stricter and covers all the kinds of terrain.

The whole surfaces can't be compared as they are, because cutting adds walls and the bottom is triangulated differently for each piece. `AddParts` therefore sorts triangles by how many corners lie above the bottom. Three raised corners make a top triangle, and two make the wall triangle that carries a top edge. The remaining wall and bottom triangles count only towards the volume.

The top must be the same set of triangles, each used as often as in the whole. I don't want the check to depend on which corner a face starts with, because a simplified piece may have its faces stored from another corner. Rotating the least corner to the front removes that difference and keeps the direction of turning, so a flipped triangle still fails.

The walls need a finer rule. Each top edge of a piece's wall is either an edge of the whole's outer wall, with nothing facing it, or a seam, with exactly one wall facing it in the opposite direction. A terrain of 3 x 2 cells in one-cell pieces makes this concrete. The whole has 10 outer edges, while the six pieces have 24 between them. The 14 left over are the 7 inner grid edges, once each way. Today nothing in the written files is held to that count.

The volume comes last, because it covers the bottoms and the lower halves of the walls, which the other two comparisons leave out. The sum over the pieces must match the whole within one millionth. Seam walls cancel, so only the rounding of double arithmetic remains. The tetrahedron sum already stands inside `ExpectClosedBodies`; I move it into `SignedVolume` so that both checks use the same formula, and the outward check there keeps its meaning.

A 3MF package needs a looser check. It stores coordinates as text, so they are probably rounded, and requiring exact triangles could fail for reasons that have nothing to do with tiles. I compare only the total volume there, within one part in ten thousand. `PackageObject` keeps its triangles as they are before the build item's move, so the gap on the plate needs no correction.

A simplified mesh should go through `WriteTerrainTiles` as well, together with the dense cases. The meshes for that are built inside the existing `Tiles` test body, where a second test can't reach them. I turn `Tiles` into a fixture whose `SetUp` builds the terrain and, with a `maxError`, simplifies it under the same assertions as now. `TearDown` then frees the simplified mesh even when an assertion ends the test early. The cost is that these small grids are built twice.

`WriteTiles` has no way to ask for quads at present, so one of the parameterised cases would be written with the wrong diagonal for its description. A last parameter that defaults to false lets the new test pass the case's own value. The existing calls keep what they write today.

Empty pieces of a cut terrain need no special handling. They produce neither a file nor an object, and the whole cut solid has no top there either. An edge beside a removed cell is an outer edge of the whole, so the rule asks for no facing wall. An edge between kept cells in two pieces is a seam and must be faced. `ExpectPiecesMakeTheWhole` also asserts that the whole has a top, so that two empty sets can't pass as equal.

These are the faults the tests should pin down: a missing or doubled top triangle, a cell split the wrong way, a seam whose two sides disagree in one float, and a piece with the wrong volume. The existing checks on footprints, names, moves, bodies and bottoms stay as they are. All the new expectations follow from the documented contract that the pieces' points are copies of the whole's and that every piece stands on the whole's bottom.

@@ -1,6 +1,7 @@
 // A terrain cut into tiles: the pieces hold exactly the whole top's points,
-// touch with the same points, stand closed over one common bottom, and are
-// written one file per piece or as one 3MF package of objects.
+// touch with the same points, stand closed over one common bottom, make the
+// whole solid again when put together, and are written one file per piece or
+// as one 3MF package of objects.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -101,6 +102,97 @@
     return expected;
 }
 
+// A solid's triangles in the order of its walk, Z up as the files have them.
+std::vector<Triangle> ZUpTriangles(const TerrainSolid& solid) {
+    std::vector<Triangle> triangles;
+    WalkSolidTriangles(solid, [&](const SolidTriangle& t) {
+        Triangle triangle;
+        for (int k = 0; k < 3; ++k)
+            triangle[k] = {t.corner[k].x, -t.corner[k].z, t.corner[k].y};
+        triangles.push_back(triangle);
+    });
+    return triangles;
+}
+
+// The solid of a terrain left in one piece, over the bottom that its pieces stand on.
+std::vector<Triangle> WholeTriangles(const TerrainMesh& mesh, bool quads, float bottom) {
+    TerrainSolid solid;
+    EXPECT_TRUE(DescribeTerrainSolidOver(mesh, quads, bottom, solid));
+    return ZUpTriangles(solid);
+}
+
+// The tetrahedra from the origin, added up with their signs: the volume enclosed, positive only if
+// the surface as a whole faces outward.
+double SignedVolume(const std::vector<Triangle>& triangles) {
+    double volume = 0.0;
+    for (const auto& [a, b, d] : triangles)
+        volume += (double{a[0]} * (double{b[1]} * d[2] - double{b[2]} * d[1]) -
+                   double{a[1]} * (double{b[0]} * d[2] - double{b[2]} * d[0]) +
+                   double{a[2]} * (double{b[0]} * d[1] - double{b[1]} * d[0])) /
+                  6.0;
+    return volume;
+}
+
+// What is left to compare once the walls between pieces and the different bottoms are set aside.
+struct SolidParts {
+    // Each triangle of the top, turned to start at its least corner, and how often it occurs.
+    std::map<Triangle, int> top;
+    // The upper edges of the walls, in the direction in which the walls' triangles take them.
+    std::map<std::pair<Vertex, Vertex>, int> rim;
+    double volume = 0.0;
+};
+
+// Adds the parts of one closed solid. Every point of the top lies above the bottom, so the number
+// of corners above it tells the triangles apart: three for the top, two for the wall triangle that
+// holds an upper edge, fewer for the other wall triangle and for the bottom.
+void AddParts(const std::vector<Triangle>& triangles, float bottom, SolidParts& parts) {
+    for (Triangle triangle : triangles) {
+        const auto raised = std::count_if(triangle.begin(), triangle.end(),
+                                          [&](const Vertex& v) { return v[2] > bottom; });
+        if (raised == 3) {
+            // A rotation keeps the way the triangle turns, so a flipped one stays different.
+            std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                        triangle.end());
+            ++parts.top[triangle];
+        } else if (raised == 2) {
+            for (int k = 0; k < 3; ++k) {
+                const Vertex a = triangle[k], b = triangle[(k + 1) % 3];
+                if (a[2] > bottom && b[2] > bottom) ++parts.rim[{a, b}];
+            }
+        }
+    }
+    parts.volume += SignedVolume(triangles);
+}
+
+// The pieces side by side are the whole solid: the same top, each wall either one of the whole's
+// or faced by exactly one wall of another piece, and the same volume. Positions are compared float
+// for float, so the pieces must not have been rounded on the way.
+void ExpectPiecesMakeTheWhole(const std::vector<std::vector<Triangle>>& pieces,
+                              const std::vector<Triangle>& whole, float bottom) {
+    SolidParts together, one;
+    for (const std::vector<Triangle>& piece : pieces)
+        AddParts(piece, bottom, together);
+    AddParts(whole, bottom, one);
+    // Two empty tops would pass as equal.
+    ASSERT_FALSE(one.top.empty());
+    EXPECT_EQ(together.top, one.top);
+    // The whole's outer walls are all there.
+    for (const auto& [edge, uses] : one.rim) {
+        EXPECT_EQ(uses, 1);
+        EXPECT_EQ(together.rim.count(edge), 1u);
+    }
+    // 3 x 2 cells in pieces of one cell have 6 * 4 = 24 upper edges: the whole's 10, which nothing
+    // faces, and the 7 edges between cells, once each way.
+    for (const auto& [edge, uses] : together.rim) {
+        EXPECT_EQ(uses, 1);
+        const std::size_t facing = together.rim.count({edge.second, edge.first});
+        EXPECT_EQ(facing, one.rim.count(edge) != 0 ? 0u : 1u);
+    }
+    // The bottoms and the lower halves of the walls show only here. The walls between pieces
+    // cancel out, which leaves the rounding of the sums.
+    EXPECT_NEAR(together.volume, one.volume, 1e-6 * one.volume);
+}
+
 // A terrain by its cells and the tiles to cut it into; quads is handed on to the solid's
 // description.
 struct TileCase {
@@ -121,18 +213,26 @@
     {"simplified_unequal", 33, 17, 3, 4, 0.1, false},
 };
 
-class Tiles : public testing::TestWithParam<TileCase> {};
-
-// The dense grid is cut as it is; with a maxError the mesh is simplified first and then cut. The
-// checks go from the pieces together, to the edges between neighbours, to each piece alone as a
-// solid written and read back.
-TEST_P(Tiles, PiecesHoldTheWholeTopTouchWithTheSamePointsAndStandClosedOnOneBottom) {
+// Builds the terrain that the tests cut. A fatal failure in SetUp skips the test's body, and
+// TearDown still runs.
+class Tiles : public testing::TestWithParam<TileCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { FreeTerrainMesh(simple); }
+
+    BuiltTerrain terrain;
+    // Holds nothing for the dense cases.
+    TerrainMesh simple;
+    // The mesh to cut: the dense grid or simple. The tests only read it.
+    const TerrainMesh* whole = nullptr;
+};
+
+// The dense grid is cut as it is; with a maxError the mesh is simplified first and then cut.
+void Tiles::SetUp() {
     const TileCase& c = GetParam();
-    BuiltTerrain terrain;
     terrain.Build(c.divisionsX + 1, c.divisionsZ + 1, Rough(c.divisionsX + 1, c.divisionsZ + 1),
                   c.divisionsX, c.divisionsZ, 10.0);
-    TerrainMesh simple;
-    const TerrainMesh* whole = &terrain.mesh;
+    whole = &terrain.mesh;
     if (c.maxError > 0.0) {
         // Starts above both error limits of the cases, so the check below fails unless the call
         // sets it.
@@ -162,6 +262,12 @@
                     kept.count(x * (c.divisionsZ + 1) + TileLine(i, c.divisionsZ, c.tilesZ)));
         whole = &simple;
     }
+}
+
+// The checks go from the pieces together, to the edges between neighbours, to each piece alone as
+// a solid written and read back, and at last to those solids put together again.
+TEST_P(Tiles, PiecesHoldTheWholeTopTouchWithTheSamePointsAndStandClosedOnOneBottom) {
+    const TileCase& c = GetParam();
     std::vector<TerrainTile> tiles;
     ASSERT_EQ(CutTerrainTiles(*whole, c.divisionsX, c.divisionsZ, c.tilesX, c.tilesZ, tiles),
               WorkResult::Done);
@@ -215,6 +321,7 @@
     // Taken from the whole top and not from each piece, whose lowest points differ; pieces with a
     // bottom of their own would not stand level side by side.
     ASSERT_TRUE(SolidBottom(*whole, 2.0, bottom));
+    std::vector<std::vector<Triangle>> pieces;
     for (const TerrainTile& tile : tiles) {
         SCOPED_TRACE("piece " + std::to_string(tile.row) + "," + std::to_string(tile.column));
         TerrainSolid solid;
@@ -229,8 +336,9 @@
         const SolidFacts facts =
             ExpectClosedSolid(file.triangles, ExpectedPiece(tile.mesh, solid.boundaryCount));
         EXPECT_EQ(facts.bottom, bottom);
-    }
-    FreeTerrainMesh(simple);
+        pieces.push_back(file.triangles);
+    }
+    ExpectPiecesMakeTheWhole(pieces, WholeTriangles(*whole, c.quads, bottom), bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tiles, testing::ValuesIn(kTileCases),
@@ -382,6 +490,20 @@
     return objects;
 }
 
+// The objects of a package hold the whole's volume between them. A package stores its coordinates
+// as text, which may round them, so only the volume is compared and less closely than an STL
+// file's.
+void ExpectPackageFillsTheWhole(const std::vector<PackageObject>& objects,
+                                const std::vector<Triangle>& whole) {
+    double volume = 0.0;
+    // The triangles are those before the move, but a move would not change a volume anyway.
+    for (const PackageObject& object : objects)
+        volume += SignedVolume(object.triangles);
+    const double expected = SignedVolume(whole);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(volume, expected, 1e-4 * expected);
+}
+
 // The settings not given here keep their defaults, the base's thickness among them, so tests read
 // it back from the settings.
 TerrainSettings TiledSettings(int divisionsX, int divisionsZ, int tilesX, int tilesZ) {
@@ -397,11 +519,43 @@
 // first of them. The base is the settings' own, so a bottom computed from settings.baseThickness
 // is the one in the files.
 WriteResult WriteTiles(const TerrainMesh& mesh, const TerrainSettings& settings,
-                       ExportFormat format, std::string& path, std::vector<std::string>& written) {
+                       ExportFormat format, std::string& path, std::vector<std::string>& written,
+                       bool quads = false) {
     TerrainExport terrain;
+    terrain.quads = quads;
     terrain.mesh = &mesh;
     terrain.base = settings.baseThickness;
     return WriteTerrainTiles(mesh, terrain, settings, format, path, &written);
+}
+
+// The same terrains as above, dense and simplified, but cut and written by the export itself.
+TEST_P(Tiles, WrittenPiecesMakeTheWholeSolidAgain) {
+    const TileCase& c = GetParam();
+    const TerrainSettings settings =
+        TiledSettings(c.divisionsX, c.divisionsZ, c.tilesX, c.tilesZ);
+    float bottom = 0.0f;
+    ASSERT_TRUE(SolidBottom(*whole, settings.baseThickness, bottom));
+    const std::vector<Triangle> solid = WholeTriangles(*whole, c.quads, bottom);
+    ScratchFolder folder;
+    std::string path = folder.File("hills.stl");
+    std::vector<std::string> written;
+    ASSERT_TRUE(WriteTiles(*whole, settings, ExportFormat::Stl, path, written, c.quads));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(c.tilesX * c.tilesZ));
+    std::vector<std::vector<Triangle>> pieces;
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        const StlFile file = ReadStl(name);
+        ASSERT_TRUE(file.read);
+        pieces.push_back(file.triangles);
+    }
+    ExpectPiecesMakeTheWhole(pieces, solid, bottom);
+
+    std::string package = folder.File("hills.3mf");
+    written.clear();
+    ASSERT_TRUE(WriteTiles(*whole, settings, ExportFormat::ThreeMf, package, written, c.quads));
+    const std::vector<PackageObject> objects = ReadPackage(package);
+    ASSERT_EQ(objects.size(), pieces.size());
+    ExpectPackageFillsTheWhole(objects, solid);
 }
 
 TEST(TileExport, ThreeMfHoldsEveryPieceAsItsOwnObjectLaidOutWithAGap) {
@@ -661,23 +815,14 @@
     // this function alone; the test that called it goes on.
     ASSERT_FALSE(triangles.empty());
     std::map<std::pair<Vertex, Vertex>, int> directed;
-    double volume = 0.0;
     // Each corner is an edge's start once, so looking at a alone covers all three corners.
     float lowest = INFINITY;
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const Triangle& tri = triangles[t];
+    for (const Triangle& tri : triangles) {
         for (int k = 0; k < 3; ++k) {
             const Vertex a = tri[k], b = tri[(k + 1) % 3];
             ++directed[{a, b}];
             lowest = std::min(lowest, a[2]);
         }
-        // The tetrahedra from the origin, added up with their signs: positive in the end only if
-        // the surface as a whole faces outward.
-        const auto& [a, b, d] = tri;
-        volume += (double{a[0]} * (double{b[1]} * d[2] - double{b[2]} * d[1]) -
-                   double{a[1]} * (double{b[0]} * d[2] - double{b[2]} * d[0]) +
-                   double{a[2]} * (double{b[0]} * d[1] - double{b[1]} * d[0])) /
-                  6.0;
     }
     for (const auto& [edge, uses] : directed) {
         // A second use in the same direction means a doubled triangle or one turned the wrong way;
@@ -686,7 +831,7 @@
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
     }
     EXPECT_EQ(CountBodies(triangles), bodies);
-    EXPECT_GT(volume, 0.0);
+    EXPECT_GT(SignedVolume(triangles), 0.0);
     // Exact, as the bottom is one float handed to each piece and not computed again.
     EXPECT_EQ(lowest, bottom);
 }
@@ -771,6 +916,9 @@
     // The sets would hide a face that went into two pieces; the count shows it.
     EXPECT_EQ(faceCount, cut.faceCount);
 
+    // Each piece's solid, kept to be put together after the loop.
+    std::vector<std::vector<Triangle>> pieces;
+
     for (const TerrainTile& tile : tiles) {
         SCOPED_TRACE("piece " + std::to_string(tile.row) + "," + std::to_string(tile.column));
         // Holds for a piece whose cells are all kept too, such as a corner of the ring.
@@ -781,24 +929,21 @@
         // Edges by point index, where ExpectClosedBodies goes by position. Two points at the same
         // place would look closed there and leave an open edge here.
         std::map<std::pair<int, int>, int> directed;
-        std::vector<Triangle> triangles;
         WalkSolidTriangles(solid, [&](const SolidTriangle& t) {
-            Triangle triangle;
-            for (int k = 0; k < 3; ++k) {
-                // The three edges 0-1, 1-2 and 2-0, in the direction in which the triangle turns.
+            // The three edges 0-1, 1-2 and 2-0, in the direction in which the triangle turns.
+            for (int k = 0; k < 3; ++k)
                 ++directed[{t.index[k], t.index[(k + 1) % 3]}];
-                // Z up, as the files have it.
-                triangle[k] = {t.corner[k].x, -t.corner[k].z, t.corner[k].y};
-            }
-            triangles.push_back(triangle);
         });
         for (const auto& [edge, uses] : directed) {
             EXPECT_EQ(uses, 1) << edge.first << "-" << edge.second;
             EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
                 << edge.first << "-" << edge.second << " has no twin";
         }
-        ExpectClosedBodies(triangles, BodiesOf(tile.row, tile.column), bottom);
-    }
+        pieces.push_back(ZUpTriangles(solid));
+        ExpectClosedBodies(pieces.back(), BodiesOf(tile.row, tile.column), bottom);
+    }
+    // A side next to a cell cut out is the whole's own; one next to another piece is faced.
+    ExpectPiecesMakeTheWhole(pieces, WholeTriangles(cut, c.quads, bottom), bottom);
 }
 
 TEST_P(CutTiles, StlAndThreeMfWriteThePiecesThatExistReadBackClosed) {
@@ -823,6 +968,7 @@
     // An empty piece leaves no file, not even an empty one.
     EXPECT_EQ(folder.Entries(), expected);
     ASSERT_EQ(written.size(), expected.size());
+    std::vector<std::vector<Triangle>> pieces;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         // Files are written in the order of Present(), so one index serves both.
@@ -830,7 +976,10 @@
         ASSERT_TRUE(file.read);
         ExpectClosedBodies(file.triangles, BodiesOf(Present()[i].first, Present()[i].second),
                            bottom);
-    }
+        pieces.push_back(file.triangles);
+    }
+    const std::vector<Triangle> whole = WholeTriangles(cut, c.quads, bottom);
+    ExpectPiecesMakeTheWhole(pieces, whole, bottom);
 
     std::string package = folder.File("isle.3mf");
     written.clear();
@@ -850,6 +999,7 @@
         EXPECT_EQ(objects[i].moveY, -kTileGap * static_cast<float>(row));
         ExpectClosedBodies(objects[i].triangles, BodiesOf(row, column), bottom);
     }
+    ExpectPackageFillsTheWhole(objects, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CutTiles, testing::ValuesIn(kCutTileCases),
